The first start of a per-user data root can go wrong without anyone noticing. If an installed data folder exists but cannot be read, the new root is put in place without its files and is not seeded again later. Such a start should fail with a message that gives the reason. Seeding should stop at the first problem and name it, and a root should be flushed to disk before it takes its final name. Build folders that interrupted starts left behind should be cleared at the next per-user start once they are over an hour old. A missing installed folder stays acceptable.

The promise behind the first start is that a per-user root is either missing or holds a complete seed. `func_prepare_data_root` builds the tree in a folder beside the final place and renames it, which is the right structure. The weak points are in what happens before the rename and in what stays behind when a start never reaches it.

The most serious gap is in `copy_tree`. When `opendir` returns null, the function returns true with the remark that there is nothing to seed from. That is correct for a folder that does not exist, but the same branch also takes a permission error, an I/O error, or a plain file standing where the folder should be. The loop has the same flaw on a smaller scale: `readdir` returning null is taken as the end of the folder even when it signals an error, and a failed `lstat` skips the entry without a word.

The consequence lasts because of the `lstat` on the root. Once the root exists, the build is skipped, so a root that was seeded without its configuration stays that way. The user sees a console with no settings, and no message ever says why.

Take an installation in `/usr/share/lumex6/` whose `configuration/` the user may not open, and a home of `/home/u`. At present `opendir` fails with `EACCES`, `copy_tree` returns true, the formulas and data are copied, and the rename puts a root with an empty `configuration/` in place. With the new code, `seed` fails, the build folder is removed, and the text is "cannot seed the data root '/home/u/.local/share/lumex6/': cannot read /usr/share/lumex6/configuration/: Permission denied". Once the permissions are mended, the next start seeds everything.

I put the directory reading into its own helper, `list_folder`, which returns 0 or the errno, the same convention that `make_folder` uses. It sets `errno` to 0 before each `readdir`, because that is the only way to tell the end of a folder from a failure. `copy_tree` then lets `ENOENT` pass as a missing folder and reports everything else. An entry whose `lstat` gives `ENOENT` has disappeared since the listing and can still be skipped, while any other `lstat` error fails the seed.

Today a failed file does not stop the walk, and `error` ends up with the message of the last failure. Since the whole build is thrown away after any failure, copying on gains nothing, and on a full disk each further file would fail in turn, probably with a log line of its own. I return at the first failure instead. The names are sorted, so when `a.dat` and `b.dat` both fail to copy, the message names `a.dat` every time, whereas now it names whichever one `readdir` happens to return last. The wording of the existing copy and create messages stays as it is.

The second gap is durability. The rename is meant to publish a finished tree, but nothing flushes the folders that `make_folder` creates before it happens. `func_copy_file` flushes the files it writes, yet a formula folder's own entry could still be only in memory when the rename reaches the disk. After a power cut the root would then exist with formulas missing, and the check for an existing root would again prevent any repair. `func_sync_staged_folder` is declared for exactly this purpose, flushing a whole staged set before it is renamed, so `seed` calls it last and treats a failure as a failed seed.

After the rename I also call `func_sync_folder` on the parent, so that the new name is on disk before the console starts storing the user's work below it. I ignore a failure there on purpose. The root is already in place and complete, and refusing to start would not improve anything for the user.

The third gap is what interrupted starts leave behind. The build folder is named after the process id, and the present code removes only a leftover with the current process's own id. A start that is killed as process 4711 leaves `.lumex6-new-4711`, and a later start running as 5200 clears `.lumex6-new-5200`, which does not exist. The old folder, with its copies of the installed data, stays in the user's share folder until some start happens to get the id 4711 and needs to build.

Clearing these needs a rule that never removes a build another start is still working on. Asking whether the process id is alive looks tempting, but it gives the wrong answer for a home folder shared between machines, where the id belongs to a different host. I use age instead: the folder must carry the prefix followed by digits only, be a real folder and not a link, and have been last modified more than 3600 seconds ago. The modification time of the build folder is set when its data folders are created in it, which is at the very beginning, and the copying should take far less than an hour.

I run this clearing at every per-user start and not just when the root is missing. Two consoles can start together, one finish and the other be killed, and then the root exists while the leftover stays. A leftover that is still too young also has to be picked up by a later start, when the root is normally in place already. The cost is one listing of the parent folder. If that folder cannot be read or does not exist yet, the clearing does nothing, since it is only housekeeping and must not block a start.

The build sequence itself moves into `build_data_root`, with a small `build_folder` struct that removes the folder on construction and on destruction. This replaces three separate `remove_all` calls and also covers a return from a failed `make_folder`. After a successful rename nothing stands under the build name, so the destructor has nothing to remove. When the rename fails because another start has put its root in place first, the function still returns an empty text, as the present code accepts, and the usability test that follows decides.

Tests should pin down the boundary between a missing and an unreadable folder. Permission bits do not stop a test that runs as root, so a plain file named `configuration` in the installation is the better case: `opendir` gives `ENOTDIR`, which passes silently today and must now give a "cannot seed" text and leave neither a root nor a build folder. An installation without `configuration/` must still succeed.

For the leftovers, a test can create `.lumex6-new-1` beside the root, set its modification time two hours back, and expect it to be gone, both when the root is missing and when it already exists. A fresh folder of the same name must survive, and so must an old one named `.lumex6-new-notes`. Failing `sync_filesystem` through `func_file_io_ops` should leave no root. The callers in the two mains need no change, because a failed preparation already reaches them as an exit status with a message.

@@ -5,6 +5,8 @@
  * func_choose_roots picks the roots and checks the image folder, func_prepare_data_root creates
  * and seeds a per-user root through a build folder renamed into place, and only then are the roots
  * and socket path set. All output is gathered as text and written by the two public wrappers.
+ * A seed that cannot be read, copied or flushed whole leaves no root behind, and build folders
+ * that cut-short starts left are cleared at a later per-user start.
  * Every permission test goes through func_may_access, which uses a replaceable check kept in
  * file-scope state.
  */
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -37,6 +41,11 @@
 
 // Empty until func_set_access_check sets it; while empty, func_may_access calls access(2) itself.
 access_check current_access_check;
+
+// A per-user root is built in a folder of this name followed by the process id.
+const char* const BUILDING_PREFIX = ".lumex6-new-";
+// A build takes far less than this, so an older build folder belongs to a start that was cut short.
+const std::time_t BUILD_ABANDONED_SECONDS = 60 * 60;
 
 struct option_name {
     const char* name;
@@ -150,6 +159,31 @@
     return is_directory(path) ? 0 : make_folder(path, 0700);
 }
 
+// Adds the names in the folder, without "." and "..", to names and sorts
+// them. 0 or the errno; after a failure names may be incomplete.
+int list_folder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return errno ? errno : EIO;
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and at an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return failure;
+}
+
 // Language files and the texts kept per language ("L0_vez_states.dat"):
 // read from the installation, never copied.
 bool is_language_file(const std::string& name)
@@ -169,40 +203,47 @@
 // below (formula folders hold their steps). Links and devices are left.
 bool copy_tree(const std::string& from, const std::string& to, int depth, std::string& error)
 {
-    // from and to must end in "/" since names are appended to them directly. A missing source
-    // folder counts as a success.
-    DIR* dir = opendir(from.c_str());
-    if (!dir)
+    // from and to must end in "/" since names are appended to them directly. The first failure
+    // ends the walk, as the caller discards the whole build then.
+    std::vector<std::string> names;
+    const int unread = list_folder(from, names);
+    // Only a missing source folder counts as a success; one that is there but cannot be read
+    // would otherwise give a root that lacks its files for good.
+    if (unread == ENOENT)
         return true;  // nothing to seed from
-    bool ok = true;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    if (unread) {
+        error = "cannot read " + func_printable(from) + ": " + std::strerror(unread);
+        return false;
+    }
+    for (const std::string& name : names) {
         // Temporary files are skipped so a half-written copy is never seeded.
-        if (name == "." || name == ".." || name.compare(0, std::strlen(TEMPORARY_FILE_PREFIX), TEMPORARY_FILE_PREFIX) == 0 ||
-            is_language_file(name))
+        if (name.compare(0, std::strlen(TEMPORARY_FILE_PREFIX), TEMPORARY_FILE_PREFIX) == 0 || is_language_file(name))
             continue;
         struct stat info;
         // lstat does not follow links, so a link is neither a regular file nor a folder here and
         // is left out.
-        if (lstat((from + name).c_str(), &info) != 0)
-            continue;
+        if (lstat((from + name).c_str(), &info) != 0) {
+            const int failure = errno;
+            if (failure == ENOENT)
+                continue;  // removed since the folder was listed
+            error = "cannot read " + func_printable(from + name) + ": " + std::strerror(failure);
+            return false;
+        }
         if (S_ISREG(info.st_mode)) {
-            // A failed file does not stop the walk; error keeps the message of the last failure.
             if (!func_copy_file(from + name, to + name)) {
                 error = "cannot copy " + from + name + " to " + to;
-                ok = false;
+                return false;
             }
         } else if (S_ISDIR(info.st_mode) && depth > 0) {
             if (int failure = make_folder(to + name, 0755)) {
                 error = "cannot create " + to + name + ": " + std::strerror(failure);
-                ok = false;
-            } else if (!copy_tree(from + name + "/", to + name + "/", depth - 1, error)) {
-                ok = false;
+                return false;
             }
-        }
-    }
-    closedir(dir);
-    return ok;
+            if (!copy_tree(from + name + "/", to + name + "/", depth - 1, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A new root seeded from the installation's data folders.
@@ -216,10 +257,100 @@
             return false;
         }
     }
-    // The && chain stops at the first tree that fails.
-    return copy_tree(installed + "configuration/", folder + "configuration/", 0, error) &&
-           copy_tree(installed + "formulas/", folder + "formulas/", 1, error) &&
-           copy_tree(installed + "data/", folder + "data/", 0, error);
+    // The || chain stops at the first tree that fails.
+    if (!copy_tree(installed + "configuration/", folder + "configuration/", 0, error) ||
+        !copy_tree(installed + "formulas/", folder + "formulas/", 1, error) ||
+        !copy_tree(installed + "data/", folder + "data/", 0, error))
+        return false;
+    // The folders made here are not flushed one by one. Without this the rename could reach the
+    // disk before them, and a power cut would leave a root that lacks formulas.
+    if (!func_sync_staged_folder(folder)) {
+        error = "cannot flush the copied files to the disk";
+        return false;
+    }
+    return true;
+}
+
+// The folder a per-user root is built in. It is removed with all it holds
+// when the build ends; after the rename nothing stands under its name, so
+// a finished root is not touched.
+struct build_folder {
+    const std::string path;  // without a closing "/"
+
+    // A leftover with the same process id from a cut-short start would otherwise make make_folder
+    // accept a half-seeded folder.
+    explicit build_folder(const std::string& name) : path(name) { clear(); }
+    ~build_folder() { clear(); }
+    build_folder(const build_folder&) = delete;
+    build_folder& operator=(const build_folder&) = delete;
+
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// True for a build folder in parent that no start is working on any more.
+bool is_abandoned_build(const std::string& parent, const std::string& name)
+{
+    const size_t digits = std::strlen(BUILDING_PREFIX);
+    // Only the prefix followed by a process id is a name build_data_root gives.
+    if (name.compare(0, digits, BUILDING_PREFIX) != 0 || name.size() == digits ||
+        name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    struct stat info;
+    if (lstat((parent + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // The age decides and not whether the process runs: in a home folder shared between machines
+    // the process id may belong to another one.
+    return info.st_mtime < std::time(nullptr) - BUILD_ABANDONED_SECONDS;
+}
+
+// Clears what cut-short starts left in parent ("" for "/"). A parent that
+// is missing or cannot be read is no reason to refuse the start.
+void remove_abandoned_builds(const std::string& parent)
+{
+    std::vector<std::string> names;
+    if (list_folder(parent + "/", names) != 0)
+        return;
+    for (const std::string& name : names) {
+        if (is_abandoned_build(parent, name)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(parent + "/" + name, ignored);
+        }
+    }
+}
+
+// Builds the per-user root beside its final place in parent ("" for "/")
+// and renames it there. An error text, or "".
+std::string build_data_root(const std::string& data_root, const std::string& parent, const std::string& installed)
+{
+    const std::string root = without_slash(data_root);
+    const std::string shown = "'" + func_printable(data_root) + "'";
+    if (int failure = make_folders(parent.empty() ? "/" : parent))
+        return "cannot create the data root " + shown + ": " + std::strerror(failure);
+    // The build folder sits beside the root in the same parent, so the final rename stays in one
+    // file system; the process id keeps two starting consoles apart.
+    const build_folder building(parent + "/" + BUILDING_PREFIX + std::to_string(getpid()));
+    if (int failure = make_folder(building.path + "/", 0700))
+        return "cannot create the data root " + shown + ": " + std::strerror(failure);
+    std::string error;
+    if (!seed(building.path + "/", with_slash(installed), error))
+        return "cannot seed the data root " + shown + ": " + error;
+    // The rename puts the whole seeded tree in place at once, so the root either is missing or
+    // holds a complete seed. It fails when a folder of that name already exists with entries.
+    if (func_file_io_ops().rename_file(building.path.c_str(), root.c_str()) != 0) {
+        const int failure = errno;
+        // Another start may have just put its own in place.
+        if (!is_directory(root))
+            return "cannot create the data root " + shown + ": " + std::strerror(failure);
+        return "";
+    }
+    // Puts the new name on the disk before the console writes below it. The root is complete
+    // already, so a failure here does not stop the start.
+    func_sync_folder(parent + "/");
+    return "";
 }
 
 }  // namespace
@@ -421,39 +552,18 @@
     if (!choice.per_user || !choice.error.empty())
         return choice.error;
     const std::string root = without_slash(choice.data_root);
-    const std::string shown = "'" + func_printable(choice.data_root) + "'";
+    // The parent of "/home/u/.local/share/x" is "/home/u/.local/share"; for a root "/x" it is "".
+    const std::string parent = root.substr(0, root.find_last_of('/'));
+    // Done at every start: a leftover may be too young at the next one, or lie beside a root that
+    // another start finished.
+    remove_abandoned_builds(parent);
     struct stat info;
     // lstat counts a link at the root's name as existing, so it is never replaced; usable_folder
     // then decides whether it can be used.
     if (lstat(root.c_str(), &info) != 0) {
-        // The parent of "/home/u/.local/share/x" is "/home/u/.local/share"; for a root "/x" it is
-        // "", which make_folders gets as "/".
-        const std::string parent = root.substr(0, root.find_last_of('/'));
-        if (int failure = make_folders(parent.empty() ? "/" : parent))
-            return "cannot create the data root " + shown + ": " + std::strerror(failure);
-        // The build folder sits beside the root in the same parent, so the final rename stays in
-        // one file system; the process id keeps two starting consoles apart.
-        const std::string building = parent + "/.lumex6-new-" + std::to_string(getpid()) + "/";
-        std::error_code ignored;
-        // A leftover with the same process id from a cut-short start would otherwise make
-        // make_folder accept a half-seeded folder.
-        std::filesystem::remove_all(building, ignored);  // left by an earlier start cut short
-        std::string error;
-        if (int failure = make_folder(building, 0700))
-            return "cannot create the data root " + shown + ": " + std::strerror(failure);
-        if (!seed(building, with_slash(installed), error)) {
-            std::filesystem::remove_all(building, ignored);
-            return "cannot seed the data root " + shown + ": " + error;
-        }
-        // The rename puts the whole seeded tree in place at once, so the root either is missing or
-        // holds a complete seed. It fails when a folder of that name already exists with entries.
-        if (func_file_io_ops().rename_file(without_slash(building).c_str(), root.c_str()) != 0) {
-            const int failure = errno;
-            std::filesystem::remove_all(building, ignored);
-            // Another start may have just put its own in place.
-            if (!is_directory(root))
-                return "cannot create the data root " + shown + ": " + std::strerror(failure);
-        }
+        const std::string unbuilt = build_data_root(choice.data_root, parent, installed);
+        if (!unbuilt.empty())
+            return unbuilt;
     }
     std::string error;
     // Tests the root whether it was just built or already there, and gives the message when it
